The tests for the still views barely touch the options that an owner can set. The disabled view is painted only with its default grey filter over a red child, and no check covers turning it back on after it has blocked input. The time tiles are measured with a single tile size and one pair of margins, and are never given a new configuration. The dots' spacing and colour go unchecked. Please cover these options, including the other two primaries under the grey filter, so that a regression in any of them fails a test. Existing expectations must stay.

The widgets tested here are small, and most of what can go wrong in them lies in their options: the colour matrix and input flag of DisableWidget, the size and margins of TimeCountDown, the count and colour of DotSlideWidget. The present checks mostly pin one setting of each. An option that was ignored, or wired to the wrong field, could therefore slip through.

The grey check shows this best. It fills the swatch with QColor(255, 0, 0) and expects 54 in each channel, which is 0.2126 × 255. That input exercises the red weight alone. If the green and blue weights were exchanged in the luminance matrix, a red swatch would still come out as 54 and the slot would pass.

I therefore turn that slot into a table with one row per primary. Red still expects 54. Green gives 0.7152 × 255, which is 182.376, so the row expects 182. Blue gives 0.0722 × 255, which is 18.411, so the row expects 18. With the two weights exchanged, the green row would see about 18 and fail. The fractions are all below one half, so the expected values do not depend on whether the effect rounds or truncates.

I leave white out of that table on purpose. The weights add up to 1 on paper, but they are stored as floats, and a sum a hair under 255 could be painted as 254 if the conversion truncates. The three primaries already test each weight separately, so a white row would bring that doubt without testing anything new.

DisableConfig also lets the owner pass a colorFilter, and the default is only one choice. A new slot covers this with a matrix that exchanges red and blue. A red child must then be painted as #0000ff, which the default filter could not produce. I compare the matrix held by filter() as well as the pixel, because the two can fail separately: the effect may hold the right matrix and paint wrongly, or never receive the matrix at all.

The same slot starts from a wrapper built without any configuration. DisableConfig has disabled set to false by default, so there must be no filter and the child must keep its #ff0000. The slot then switches the filter on through setConfig while the window is on screen, and switches it off again at the end. This checks the change at run time in both directions, which a widget configured once in its constructor would not.

I keep this apart from the grey table instead of adding a matrix column there. The table answers whether the luminance weights are right, and each row needs just a fill and a shade. The new slot follows one view through a sequence of configurations, and splitting that sequence into rows would lose the transitions that it is meant to check.

The click test ends with input blocked: the count stays at 2 and the button reports Qt::NoFocus. Nothing then checks that the view recovers. The option is documented to stop input while disabled, so enabling the view with blocksInput still set must let the same click through. I continue from that state, expect a count of 3, and expect the focus policy to be Qt::StrongFocus again. A button left at Qt::NoFocus would be a real loss for keyboard users, and it is easy to overlook because mouse clicks would still work.

For the time tiles, the rows for 135, 59 and 60 minutes cover the first hour boundary. I add 0, then 119 and 120, which test the boundary when there is already an hour on the display, and 605, which must read 10 and 5. A split that stopped at one digit for the hours would pass the present rows and fail the last one. I stay below a full day, because whether hours should wrap at 24 is not something these widgets state.

The geometry is checked today with one configuration, 76, 6 and 8. An implementation that used those numbers as constants would pass. The new table varies the tile size and both margins, and checks that the height is the sum of the three, that both tiles start at the top margin, and that both are squares of the given size. With margins of 10 and 20, for example, the height must be 106 instead of the 90 that the present configuration gives.

I am careful about the horizontal side of that table. The present expectation places 3 on either side of a 76 tile and 3 at each end, but the configuration has no field for that spacing, so it could probably be either fixed or scaled with the tile. For other tile sizes I therefore require just that the tiles do not overlap and that the second ends inside the hinted width. At size 76 I can be exact: the first tile starts at 3 + 3 = 6, by the same arithmetic that puts the second at 88.

TimeCountDown does not tick, and its owner may call setConfig to show another span. A separate slot starts from the default 135 minutes, changes the minutes to 60 and the top margin to 16, and reads back both texts, the height and the tile position. Changing a text option and a geometry option together means that a setConfig which refreshed one and forgot the other would fail.

For the dots, the reported width includes gaps of 10, but no check measures a gap between the rectangles themselves. They could touch one another and the present slot would still pass, since it looks at their widths, their centre line and the hint. I add the distance between neighbours and the full span, plus rows for two and eight dots, whose widths are 17 and 98. Even counts end on a large dot, which neither of the present rows does.

The last gap is the colour, which is white unless the owner sets another. I read the pixel at the centre of a large dot, because that dot is 5 across and antialiasing at its rim cannot reach the centre, whereas a dot of 2 has hardly a fully covered pixel. The widget need not be shown for this, since grab() renders it at the size that I give it. I scale the point by the image's device pixel ratio, so that the sample still hits the dot on a high-density screen.

@@ -65,14 +65,34 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
         QCOMPARE(clicks, 2);
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-    }
-
+
+        // Input stops only while disabled: with the flag still set, an enabled view takes the
+        // click again and the button is back in the focus chain.
+        config.disabled = false;
+        disable->setConfig(config);
+        QVERIFY(!disable->filter());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
+    }
+
+    void disabledChildIsGrey_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("shade");
+        // One row per weight of the luminance: 0.2126, 0.7152 and 0.0722 of 255.
+        QTest::newRow("red") << QColor(255, 0, 0) << 54;
+        QTest::newRow("green") << QColor(0, 255, 0) << 182;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 18;
+    }
     void disabledChildIsGrey()
     {
+        QFETCH(QColor, fill);
+        QFETCH(int, shade);
         auto *swatch = new QWidget;
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, QColor(255, 0, 0));
+        palette.setColor(QPalette::Window, fill);
         swatch->setPalette(palette);
         DisableConfig config;
         config.disabled = true;
@@ -87,11 +107,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grab().toImage();
         const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        // Pure red keeps only the red share of its luminance: 0.2126 × 255 is about 54, and all
-        // three channels get that same value.
-        QCOMPARE(c.red(), 54);
-        QCOMPARE(c.green(), 54);
-        QCOMPARE(c.blue(), 54);
+        // A pure primary keeps only its own share of the luminance, and all three channels get
+        // that same value.
+        QCOMPARE(c.red(), shade);
+        QCOMPARE(c.green(), shade);
+        QCOMPARE(c.blue(), shade);
+    }
+
+    // The colour matrix is an option, and it may change while the view is on screen.
+    void ownFilterDrawsChild()
+    {
+        auto *swatch = new QWidget;
+        swatch->setAutoFillBackground(true);
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, QColor(255, 0, 0));
+        swatch->setPalette(palette);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *disable = new DisableWidget(swatch);
+        layout->addWidget(disable);
+        window.resize(40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto centreName = [&window] {
+            const QImage shot = window.grab().toImage();
+            return shot.pixelColor(shot.width() / 2, shot.height() / 2).name();
+        };
+        // Without a configuration the view is enabled and leaves its child alone.
+        QVERIFY(!disable->filter());
+        QCOMPARE(centreName(), QStringLiteral("#ff0000"));
+
+        // Red and blue change places; green and alpha pass through.
+        const ColorMatrixEffect::Matrix swapped{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        DisableConfig config;
+        config.colorFilter = swapped;
+        config.disabled = true;
+        disable->setConfig(config);
+        QVERIFY(disable->filter());
+        QCOMPARE(disable->filter()->matrix(), swapped);
+        QCOMPARE(centreName(), QStringLiteral("#0000ff"));
+
+        config.disabled = false;
+        disable->setConfig(config);
+        QCOMPARE(centreName(), QStringLiteral("#ff0000"));
     }
 
     void skeletonShimmers()
@@ -135,6 +194,11 @@
         QTest::newRow("135") << 135 << "2" << "15";
         QTest::newRow("59") << 59 << "0" << "59";
         QTest::newRow("60") << 60 << "1" << "0";
+        // Nothing left, the boundary with an hour already counted, and hours of two digits.
+        QTest::newRow("0") << 0 << "0" << "0";
+        QTest::newRow("119") << 119 << "1" << "59";
+        QTest::newRow("120") << 120 << "2" << "0";
+        QTest::newRow("605") << 605 << "10" << "5";
     }
     void timeTiles()
     {
@@ -148,6 +212,49 @@
         // 76 + 8 makes 90 high. The second tile therefore starts at 3 + 82 + 3 = 88.
         QCOMPARE(tiles.sizeHint(), QSize(3 + 82 + 82 + 3, 6 + 76 + 8));
         QCOMPARE(tiles.tileRect(1), QRectF(3 + 82 + 3, 6, 76, 76));
+        // The first tile sits in its own cell the same way.
+        QCOMPARE(tiles.tileRect(0), QRectF(3 + 3, 6, 76, 76));
+    }
+
+    void tileOptions_data()
+    {
+        QTest::addColumn<qreal>("itemSize");
+        QTest::addColumn<qreal>("marginTop");
+        QTest::addColumn<qreal>("marginBottom");
+        QTest::newRow("wide margins") << 76.0 << 10.0 << 20.0;
+        QTest::newRow("no margins") << 76.0 << 0.0 << 0.0;
+        QTest::newRow("small tiles") << 40.0 << 6.0 << 8.0;
+    }
+    void tileOptions()
+    {
+        QFETCH(qreal, itemSize);
+        QFETCH(qreal, marginTop);
+        QFETCH(qreal, marginBottom);
+        TimeCountDown tiles(TimeCountDownConfig{135, itemSize, marginTop, marginBottom});
+        QCOMPARE(tiles.sizeHint().height(), qRound(marginTop + itemSize + marginBottom));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tiles.tileRect(i).top(), marginTop);
+            QCOMPARE(tiles.tileRect(i).size(), QSizeF(itemSize, itemSize));
+        }
+        // Side by side without overlap, and inside the hinted width.
+        QVERIFY(tiles.tileRect(0).right() < tiles.tileRect(1).left());
+        QVERIFY(tiles.tileRect(1).right() < tiles.sizeHint().width());
+    }
+
+    // An owner may show another span in the same widget instead of building a new one.
+    void tilesTakeNewConfig()
+    {
+        TimeCountDown tiles;
+        QCOMPARE(tiles.hoursText(), QStringLiteral("2"));
+        QCOMPARE(tiles.minutesText(), QStringLiteral("15"));
+        TimeCountDownConfig config = tiles.config();
+        config.minutes = 60;
+        config.marginTop = 16;
+        tiles.setConfig(config);
+        QCOMPARE(tiles.hoursText(), QStringLiteral("1"));
+        QCOMPARE(tiles.minutesText(), QStringLiteral("0"));
+        QCOMPARE(tiles.sizeHint().height(), 16 + 76 + 8);
+        QCOMPARE(tiles.tileRect(0).top(), 16.0);
     }
 
     void dotTrail_data()
@@ -159,6 +266,9 @@
         // gap, so its width is just 2.
         QTest::newRow("seven") << 7 << QList<qreal>{2, 5, 2, 5, 2, 5, 2} << (4 * 2 + 3 * 5 + 6 * 10);
         QTest::newRow("one") << 1 << QList<qreal>{2} << 2;
+        // An even count ends on a large dot.
+        QTest::newRow("two") << 2 << QList<qreal>{2, 5} << (2 + 5 + 10);
+        QTest::newRow("eight") << 8 << QList<qreal>{2, 5, 2, 5, 2, 5, 2, 5} << (4 * 2 + 4 * 5 + 7 * 10);
     }
     void dotTrail()
     {
@@ -175,6 +285,28 @@
         }
         QCOMPARE(got, sides);
         QCOMPARE(dots.sizeHint().width(), width);
+        // The rectangles keep the gaps that the hint counts, and span exactly its width.
+        const QList<QRectF> rects = dots.dotRects(20);
+        for (qsizetype i = 1; i < rects.size(); ++i)
+            QCOMPARE(rects[i].left() - rects[i - 1].right(), 10.0);
+        QCOMPARE(rects.last().right() - rects.first().left(), qreal(width));
+    }
+
+    void dotsTakeTheirColour()
+    {
+        DotSlideWidget dots;
+        dots.resize(dots.sizeHint().width(), 20);
+        // The second dot is a large one, so the pixel at its centre is clear of the smoothed rim.
+        const QPointF centre = dots.dotRects(20).at(1).center();
+        const auto dotName = [&dots, centre] {
+            const QImage shot = dots.grab().toImage();
+            const QPointF p = centre * shot.devicePixelRatio();
+            return shot.pixelColor(int(p.x()), int(p.y())).name();
+        };
+        QCOMPARE(dotName(), QStringLiteral("#ffffff"));
+        const QColor blue(0, 90, 200);
+        dots.setColor(blue);
+        QCOMPARE(dotName(), blue.name());
     }
 
     // The catalog's source view reads the library's files back by their asset keys.
